The comments above the number tests state rules that their own expected results contradict. The DIV comment says halves round away from zero, yet 1/8 with two decimals is expected to give 0,12. The comment on arithmetic says an unreadable text counts as 0, yet SUCC('x') is expected to give 0, not 1. Anyone who trusts those comments will misread a failure or "correct" a built-in that is right. State the rules that the built-ins really follow, and pin them with cases for halves of both signs, quotients just off a half, very large halves, and SUCC at its limits.

The DIV comment says the built-in "rounds half away from zero" and supports this with 7/2 giving 4, -7/2 giving -4, and 3/8 giving 0,38 with two decimals. All three results are correct, but they do not prove the claim. In each of them the neighbour further from zero also happens to end in an even digit, so rounding half to even gives the same answers.

The table below that comment decides between the two rules. It expects 1/8 with two decimals to give 0,12 and -1/8 to give -0,12. The quotient 0.125 lies exactly between 0,12 and 0,13, and rounding away from zero would choose 0,13. The expected text is the neighbour with the even last digit, and 3/8 = 0.375 going to 0,38 agrees with that. The rows are checked on every run and the comment is not, so I take the rows as the truth and the comment as the mistake.

The arithmetic comment has the same kind of fault. It says that a text which is not an integer counts as 0, without exception. Under that rule SUCC('x') would be 0 + 1, which is '1', but the rows expect '0' for both SUCC('x') and SUCC(''). The rule fits ADD('2','x') giving '2', but SUCC evidently does not count on from a text it cannot read.

I correct the statements and leave every existing expectation alone. The alternative is to change the expected results to match the comments, but that would ask the built-ins for different results, and scripts may depend on the present ones. The header declares `div` without saying how it rounds, so this test is probably the place where a maintainer looks for the rule. That makes a false sentence here more harmful than an ordinary stale comment.

For DIV, the new comment puts a pair of opposite outcomes side by side: 7/2 gives 4 but 5/2 gives 2, and 3/8 gives 0,38 but 1/8 gives 0,12. A single example can fit several rounding rules, whereas such a pair fits only one of the usual ones. It also says that the sign makes no difference, with -7/2 giving -4 and -5/2 giving -2. The sentence about a rounded zero having no sign stays as it is.

Rewording alone would leave the rule resting on a few rows, so I also add a loop over the even numbers from -10 to 10. For each one it takes the half just below and the half just above, and expects both to land on that even number. For 2 these are 3/2 and 5/2; for -2 they are -5/2 and -3/2. The loop repeats each quotient with both operand signs flipped, because the sign of the divisor must not influence the rounding. Around 0 it also checks that -1/2 gives '0' without a minus sign.

That loop rules out the likely wrong rules. Rounding away from zero fails at 5/2, where it gives 3. Rounding halves towards zero fails at 3/2, where it gives 1. Always rounding halves upwards fails at -3/2, where it gives -1. The half 19/2 is also among the inputs and must give 10, so a carry into a new digit is covered.

Decimals need the same care, since the digit that must be even is then the last one written. A second loop divides by 4 with one decimal: a quarter past a whole number ends in ,2 and three quarters in ,8, for both signs. For example, 9/4 = 2.25 gives 2,2 and 11/4 = 2.75 gives 2,8. The table gains eighths with two decimals and sixteenths with three, such as 1/16 = 0.0625 giving 0,062 and 3/16 = 0.1875 giving 0,188.

I keep the divisors of the exact halves to powers of two on purpose. Whether `div` works with integers or with a binary floating-point quotient still has to be checked in its source. A quotient such as 1/20 has no exact binary form, so its treatment at one decimal could depend on that choice. Halves, quarters, eighths and sixteenths are exact either way, so the new expectations follow from the rounding rule and not from the number representation.

The rule for halves must not leak into quotients that are merely close to a half. I therefore add 2499/1000 and 2501/1000 without decimals, which give 2 and 3, and their negatives, which give -2 and -3. With two decimals, 1251/10000 gives 0,13 and 3749/10000 gives 0,37. Several of these end in an odd digit, which shows that the even digit is preferred only at the exact midpoint.

Large operands get their own rows next to the one for `kMin` divided by -1. `kMax` divided by 2 is 4611686018427387903.5 and must give 4611686018427387904, while 9223372036854775805 divided by 2 is 4611686018427387902.5 and must give 4611686018427387902. An ordinary double cannot hold the half at that size, so these rows would expose a loss of precision that small numbers hide. The negative counterparts mirror them.

For SUCC, the case that makes the exception clear is SUCC('0') giving '1' next to SUCC('x') giving '0'. I also add texts one past either 64-bit limit. `integerOf` is documented to give no value for them, so they should behave like any other unreadable text and give '0'. SUCC(min) is readable and must give -9223372036854775807, which complements the existing overflow check on SUCC(max). All of this needs only the built-ins and `QString::number`, so no include changes.

@@ -215,8 +215,9 @@
 
 TEST(ActBuiltins, Arithmetic)
 {
-    // A text that is not an integer, one past the 64-bit range included, counts as 0, so
-    // ADD('2','x') is '2'; a result that would overflow gives '0': SUCC(max), ADD(max,'1'),
+    // To ADD, MUL, GT and GE a text that is not an integer, one past the 64-bit range included,
+    // counts as 0, so ADD('2','x') is '2'. SUCC does not count on from such a text but gives '0',
+    // while SUCC('0') is '1'. A result that would overflow gives '0': SUCC(max), ADD(max,'1'),
     // ADD(min,'-1') and MUL(min,'-1'), while MUL(min,'1') stays min. GT and GE compare the
     // numbers, so 'x' is greater than '-1' (0 > -1), and 'b' is not greater than 'a' but equal (0
     // and 0).
@@ -225,6 +226,10 @@
         {"SUCC('-1')", succ(u"-1"_s), u"0"_s},
         {"SUCC('x')", succ(u"x"_s), u"0"_s},
         {"SUCC('')", succ(u""_s), u"0"_s},
+        {"SUCC('0')", succ(u"0"_s), u"1"_s}, // a readable 0 is counted on from
+        {"SUCC(beyond 64 bits)", succ(u"9223372036854775808"_s), u"0"_s},
+        {"SUCC(below 64 bits)", succ(u"-9223372036854775809"_s), u"0"_s},
+        {"SUCC(min)", succ(kMin), u"-9223372036854775807"_s},
         {"SUCC(max)", succ(kMax), u"0"_s},
         {"ADD('2','3')", add(u"2"_s, u"3"_s), u"5"_s},
         {"ADD('-5','3')", add(u"-5"_s, u"3"_s), u"-2"_s},
@@ -254,8 +259,10 @@
 
 TEST(ActBuiltins, Div)
 {
-    // DIV rounds half away from zero to the decimals given and writes a comma: 7/2 = 3.5 gives 4,
-    // -7/2 gives -4, 3/8 = 0.375 gives 0,38 with two decimals. A rounded zero has no sign (-1/400
+    // DIV rounds to the decimals given, a quotient exactly halfway going to the neighbour whose
+    // last digit is even, and writes a comma: 7/2 = 3.5 gives 4 but 5/2 = 2.5 gives 2, and with
+    // two decimals 3/8 = 0.375 gives 0,38 but 1/8 = 0.125 gives 0,12. The sign makes no
+    // difference: -7/2 gives -4 and -5/2 gives -2. A rounded zero has no sign (-1/400
     // gives 0,00). Empty, unreadable or negative decimals mean none; 30 asked gives 18. The
     // quotient may leave qint64: min / -1 gives 9223372036854775808. A zero divisor or an
     // unreadable operand gives '-'.
@@ -278,6 +285,26 @@
         {u"3"_s, u"8"_s, u"2"_s, u"0,38"_s},
         {u"-1"_s, u"8"_s, u"2"_s, u"-0,12"_s},
         {u"-3"_s, u"8"_s, u"2"_s, u"-0,38"_s},
+        {u"5"_s, u"8"_s, u"2"_s, u"0,62"_s},
+        {u"7"_s, u"8"_s, u"2"_s, u"0,88"_s},
+        {u"-5"_s, u"8"_s, u"2"_s, u"-0,62"_s},
+        {u"-7"_s, u"8"_s, u"2"_s, u"-0,88"_s},
+        {u"9"_s, u"8"_s, u"2"_s, u"1,12"_s},
+        {u"11"_s, u"8"_s, u"2"_s, u"1,38"_s},
+        // Sixteenths are halfway at three decimals: 0.0625, 0.1875, 0.3125, 0.4375.
+        {u"1"_s, u"16"_s, u"3"_s, u"0,062"_s},
+        {u"3"_s, u"16"_s, u"3"_s, u"0,188"_s},
+        {u"5"_s, u"16"_s, u"3"_s, u"0,312"_s},
+        {u"7"_s, u"16"_s, u"3"_s, u"0,438"_s},
+        {u"-1"_s, u"16"_s, u"3"_s, u"-0,062"_s},
+        {u"-3"_s, u"16"_s, u"3"_s, u"-0,188"_s},
+        // Just off the halfway point the nearer neighbour wins, odd or even.
+        {u"2499"_s, u"1000"_s, u"0"_s, u"2"_s},
+        {u"2501"_s, u"1000"_s, u"0"_s, u"3"_s},
+        {u"-2499"_s, u"1000"_s, u"0"_s, u"-2"_s},
+        {u"-2501"_s, u"1000"_s, u"0"_s, u"-3"_s},
+        {u"1251"_s, u"10000"_s, u"2"_s, u"0,13"_s},
+        {u"3749"_s, u"10000"_s, u"2"_s, u"0,37"_s},
         {u"10"_s, u"4"_s, u"3"_s, u"2,500"_s},
         {u"-1"_s, u"400"_s, u"2"_s, u"0,00"_s},
         {u"2"_s, u"3"_s, u""_s, u"1"_s},   // no decimals given
@@ -286,6 +313,11 @@
         {u"1"_s, u"3"_s, u"30"_s, u"0,333333333333333333"_s},
         {kMax, u"1"_s, u"18"_s, kMax + u",000000000000000000"_s},
         {kMin, u"-1"_s, u"0"_s, u"9223372036854775808"_s},
+        // Halves of this size are still exact: a quotient ending in 3.5 gives 4, in 2.5 gives 2.
+        {kMax, u"2"_s, u"0"_s, u"4611686018427387904"_s},
+        {u"9223372036854775805"_s, u"2"_s, u"0"_s, u"4611686018427387902"_s},
+        {u"-9223372036854775807"_s, u"2"_s, u"0"_s, u"-4611686018427387904"_s},
+        {u"-9223372036854775805"_s, u"2"_s, u"0"_s, u"-4611686018427387902"_s},
         {u"1"_s, u"0"_s, u"0"_s, u"-"_s},
         {u"x"_s, u"2"_s, u"0"_s, u"-"_s},
         {u"1"_s, u"y"_s, u"2"_s, u"-"_s},
@@ -293,6 +325,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(div(c.a, c.b, c.d), c.result)
             << "DIV('" << c.a.toStdString() << "','" << c.b.toStdString() << "','" << c.d.toStdString() << "')";
+
+    // Each even number takes the half below it and the half above it, also when both operands
+    // change sign.
+    for (int even = -10; even <= 10; even += 2) {
+        for (const int halves : {2 * even - 1, 2 * even + 1}) {
+            EXPECT_EQ(div(QString::number(halves), u"2"_s, u"0"_s), QString::number(even))
+                << "DIV('" << halves << "','2','0')";
+            EXPECT_EQ(div(QString::number(-halves), u"-2"_s, u"0"_s), QString::number(even))
+                << "DIV('" << -halves << "','-2','0')";
+        }
+    }
+
+    // With one decimal a quarter past a whole number (.25) ends in 2 and three quarters (.75) in 8.
+    for (int whole = 0; whole <= 10; ++whole) {
+        const QString quarter = QString::number(4 * whole + 1);
+        const QString threeQuarters = QString::number(4 * whole + 3);
+        const QString endsIn2 = QString::number(whole) + u",2"_s;
+        const QString endsIn8 = QString::number(whole) + u",8"_s;
+        const QString minus = u"-"_s;
+        expectAll({
+            {"DIV(quarter,'4','1')", div(quarter, u"4"_s, u"1"_s), endsIn2},
+            {"DIV(three quarters,'4','1')", div(threeQuarters, u"4"_s, u"1"_s), endsIn8},
+            {"DIV(-quarter,'4','1')", div(minus + quarter, u"4"_s, u"1"_s), minus + endsIn2},
+            {"DIV(-three quarters,'4','1')", div(minus + threeQuarters, u"4"_s, u"1"_s), minus + endsIn8},
+        });
+    }
 }
 
 TEST(ActBuiltins, CharacterCodes)
